The peck tests write their motion curves to disk first, but when a curve cannot be saved, the test records the failure and still runs the peck without the curve it asked for. The later failures then bury the real cause. A test whose curve cannot be written should stop there, with that failure as its last word. What the tests check after a successful write should stay as it is.

writeCurve fills a CdataChan with 11 samples and ends with ASSERT_EQ on chan.save(path). A fatal assertion works by returning from the function it stands in, and here that function is the helper, not the test. Since the assertion is also the helper's last statement, it has no more effect than an EXPECT_EQ would have. The failure is recorded, control goes back to the test body, and the test carries on as if the file were in place.

Suppose saving peckForwardMotion.chan returns 1 in AFishGoesWithItsCyclesRunning. At present the test writes the second curve, makes a fish and calls startPeck(0.02f, 0.3f, 0.1f) anyway, so whatever it reports next is about a peck with no proper reach curve. It could even be misleading in a quieter way: both tests write to the same two paths with different shapes, a peak in one and a constant 0.5f in the other. If a file from an earlier test is still there, the peck would probably read the wrong shape. With the new lines the same return value of 1 makes writeCurve give false, ASSERT_TRUE fails in the test body itself, and the test ends before the fish is made. When save returns 0, writeCurve gives true and the test goes on with the same samples over the same range as now.

I let the helper report the result and leave the fatal assertion to the caller, because only an assertion in the test body can end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it keeps an assertion in the helper that looks as if it stops the test, and the next person to call writeCurve without the wrapper gets the same problem back. Checking HasFatalFailure after the calls has the same weakness. A plain bool is enough: the text of a failed ASSERT_TRUE includes the asserted expression, and the path is a literal inside that expression, so the message still says which curve is missing without streaming the path separately.

All four calls have to change together, two in each peck test, because a bool that nobody looks at would hide the failure altogether, which is worse than today. I put the reason in the comment above writeCurve so that a later caller knows the result has to be asserted. The lambdas can sit inside the macro safely, since any comma in the call is enclosed by the parentheses of writeCurve and does not split the macro argument.

No separate test is needed for this, as the helper is itself test support and forcing a failed save would mean spoiling the output folder. What matters is that the values stay put: the reach still peaks at 1 for t = 0.5, the stroke strength is still 0.5f * t in the first test, and the constants 0.5f and 0.0f remain in the second. The expectations that follow therefore see the same curves as before.

@@ -16,14 +16,16 @@
     return n;
 }
 
-// A curve of 11 samples over [0, 1] whose sample i is f(i / 10).
-template <class F> void writeCurve(char const* path, F f) {
+// Writes a curve of 11 samples over [0, 1] whose sample i is f(i / 10); false when it could
+// not be written. The caller asserts on the result: a fatal assertion in here would end only
+// this helper, and the test would go on without its curve.
+template <class F> bool writeCurve(char const* path, F f) {
     CdataChan chan;
     chan.init(11, 1, 1, 1, 4);
     chan.setDimensionSpace(0, 0.0f, 1.0f);
     for (int i = 0; i < 11; i++)
         chan.floatData[i] = f(static_cast<float>(i) / 10.0f);
-    ASSERT_EQ(chan.save(path), 0) << path;
+    return chan.save(path) == 0;
 }
 // The yaws move by change over frames from where they are (upper half leading); powers of
 // two keep the progress exact.
@@ -192,9 +194,9 @@
 
 TEST_F(FishTest, PeckReachesBitesOnceAndStops) {
     // The head goes out and back (the reach peaks at 0.5); the stroke strength follows t.
-    writeCurve("species/std_fish/arrays/peckForwardMotion.chan",
-               [](float t) { return 1.0f - std::fabs(2 * t - 1); });
-    writeCurve("species/std_fish/arrays/peckSwimAmp.chan", [](float t) { return 0.5f * t; });
+    ASSERT_TRUE(writeCurve("species/std_fish/arrays/peckForwardMotion.chan",
+                           [](float t) { return 1.0f - std::fabs(2 * t - 1); }));
+    ASSERT_TRUE(writeCurve("species/std_fish/arrays/peckSwimAmp.chan", [](float t) { return 0.5f * t; }));
     struct {
         bool held;
         bool starts;
@@ -237,8 +239,8 @@
 }
 
 TEST_F(FishTest, AFishGoesWithItsCyclesRunning) {
-    writeCurve("species/std_fish/arrays/peckForwardMotion.chan", [](float) { return 0.5f; });
-    writeCurve("species/std_fish/arrays/peckSwimAmp.chan", [](float) { return 0.0f; });
+    ASSERT_TRUE(writeCurve("species/std_fish/arrays/peckForwardMotion.chan", [](float) { return 0.5f; }));
+    ASSERT_TRUE(writeCurve("species/std_fish/arrays/peckSwimAmp.chan", [](float) { return 0.0f; }));
     Cfish* fish = makeFish();
     fish->startPeck(0.02f, 0.3f, 0.1f);
     for (int frame = 1; frame <= 7; frame++)
